BridgeDispatcher repeats its sending rules in several methods. setMainView and setMonitorView each spell out that an expired view gets no channel. emit and emitToMain each check for a receiver, encode the payload and wrap the text for sharing, and stateChanged repeats the check for a missing receiver. The run reply is also turned into text in two places, and answerRun mixes answering with building an empty run change. A rule altered in one copy could easily be missed in another. State these rules once, with the same events, replies and order for the page and no change for callers.

The methods that send events out of BridgeDispatcher all follow the same few rules, but each method writes them out again. The expired-view rule is in both setters, the check for a receiver is in emit, emitToMain and stateChanged, and the step from payload to shared text is in emit and emitToMain. None of this is wrong today. The weakness is that the copies have to be kept equal by hand, and a reader has to compare them to learn that they are equal.

The setters show it most plainly. mainChannel_ and monitorChannel_ are assigned from the same conditional expression: nullptr when view.expired(), otherwise EventChannel::create with the moved view. Only the main one has the comment that says why. I put the expression and its reason into a file-local function, channelTo, and both setters call it. setMainView still copies view into mainView_ first, so moving the parameter afterwards is as safe as it is now.

The event methods come next. emit returns early when neither channel exists, encodes through BridgeEvents::payloadText, and passes the text to emitEncoded. emitToMain does the same for mainChannel_ alone, with its own std::make_shared call. The real difference between them is only who receives the event. So I want one function, sendPayload, that takes the receivers, skips the encoding when there are none, and sends nothing when payloadText gives no text. Below it, sendText wraps a finished string once and gives that same pointer to each receiver, which is also what emitEncoded needs.

These helpers go into an unnamed namespace in the source file and not into the class. New private members would need declarations in the header, and none of the helpers needs access to the class: they work on the channels, the engine or the delta they are given. The methods keep the part that belongs to the object, which is choosing the receivers. A local alias, Channels, keeps the parameter lists short and names the same vector type that channels() returns.

The receiver check changes form, so I look at it with care. Today emit and stateChanged test both members directly; the new lines ask whether the vector from channels() is empty. The existing comment in setMainView says that channels() leaves out a view without a channel, so the vector should be empty exactly when both members are null. That equivalence is the one thing to confirm in channels() itself. A side benefit is that the check and the sending loop then use the same list, so they cannot disagree about who is listening.

For emitToMain I keep the test on mainChannel_ in the method and pass a one-element list. Without that test the list would hold a null pointer and would not be empty, so sendPayload would go on to call send on null. The price is one small vector for each event that goes to the main view alone. That is little beside encoding the payload, and I prefer it to a second version of the helper for a single channel.

stateChanged shares the check but not the rest. Its text comes from encodedState, not from payloadText, and it is delivered with sendState, which treats waiting states differently from ordinary events. Forcing it through sendText would lose that, and a helper with the delivery call passed in as a parameter would be harder to read than the loop. So I only make it take the list once, test it for emptiness and loop over it. Its own wrapping of the text stays.

The run replies have a similar small repetition. runChanged stores dumpJson(delta.toJson(), -1) in runOfThisCall_, and answerRun builds the same compact form for the case where nothing changed. The page is meant to read both replies the same way, so their encoding should have one definition, which becomes runText. answerRun also constructs a RunChange between its comments. I move that into unchangedRun, where the explanation of the equal from and seq sits beside the assignment, and answerRun is left with one choice between two answers.

Take emit("showLock", {{"locked", true}}) with both views connected. At present the payload becomes {"locked":true}, emitEncoded wraps that text, and both channels get the same pointer. With the new lines sendPayload finds two receivers, encodes once, and sendText hands one pointer to both. If both views have expired when they are set, both channels are null: today emit returns before payloadText, and afterwards the empty list makes sendPayload return before payloadText as well. A payload with no JSON form still reaches no channel in either version.

For the run reply, suppose a GO changes nothing while engine_.changeCount() is 41 and runOfThisCall_ is empty. The present lines set from and seq to 41, pass that change to runDelta and answer with its compact text. unchangedRun sets the same two fields to 41 and calls the same runDelta, and runText uses the same dumpJson call with -1, so the answer is identical character for character. When runOfThisCall_ holds text, that branch is untouched and returns first.

No caller has to change. The bridge calls emit, emitEncoded and emitToMain with a name and a payload, and the run calls go through answerRun; the signatures and results of these stay as they are. The order of delivery is still the order of channels(), and encoding still happens before the first send. In runChanged the delta is still read at the top of the method, before anything is sent, which matters because it depends on the engine's fired set at that moment.

Tests should pin the behaviour and not the helpers. With scripted transports for both views, an emit should deliver equal payloads to both, and an emitToMain should reach only the main one. With only a monitor view set, emitToMain should deliver nothing and not crash, because that is the case where a null channel could slip into the list. A view that has already expired when it is set should receive no events while the other view still does. For answerRun, a call that changes nothing should give equal from and seq and empty fired and unfired sets.

@@ -12,6 +12,43 @@
 #include "core/system_log.hpp"
 
 namespace tallowmark {
+
+namespace {
+
+using Channels = std::vector<std::shared_ptr<EventChannel>>;
+
+// The channel to one view. An expired view gets none, so channels() leaves it out.
+std::shared_ptr<EventChannel> channelTo(std::weak_ptr<EventTransport> view) {
+    if (view.expired()) return nullptr;
+    return EventChannel::create(std::move(view));
+}
+
+// One text for all the targets: each channel holds the same string, not a copy of it.
+void sendText(const Channels& targets, const std::string& name, std::string payloadText) {
+    const auto shared = std::make_shared<const std::string>(std::move(payloadText));
+    for (const auto& channel : targets) channel->send(name, shared);
+}
+
+// With no target at all the payload is not even encoded; one without a JSON form is not sent.
+void sendPayload(const Channels& targets, const std::string& name, const Json& payload) {
+    if (targets.empty()) return;
+    if (auto text = BridgeEvents::payloadText(name, payload)) sendText(targets, name, std::move(*text));
+}
+
+// The run as it stands, as a change of nothing: equal from and seq with no touched ids and no
+// clear give a delta with empty fired and unfired sets, carrying only the scalars.
+RunDelta unchangedRun(const CueEngine& engine) {
+    CueEngine::RunChange none;
+    none.from = none.seq = engine.changeCount();
+    return runDelta(engine, none);
+}
+
+// The compact JSON text in which a run call is answered.
+std::string runText(const RunDelta& delta) {
+    return dumpJson(delta.toJson(), -1);
+}
+
+}  // namespace
 
 void BridgeDispatcher::receive(const BridgeCall& call, ReplyHandle reply) {
     // Any of the three refuses: a subframe, no guard set yet, or a frame URL the guard rejects.
@@ -34,12 +71,11 @@
 
 void BridgeDispatcher::setMainView(std::weak_ptr<EventTransport> view) {
     mainView_ = view;
-    // An expired view gets no channel, so channels() leaves it out.
-    mainChannel_ = view.expired() ? nullptr : EventChannel::create(std::move(view));
+    mainChannel_ = channelTo(std::move(view));
 }
 
 void BridgeDispatcher::setMonitorView(std::weak_ptr<EventTransport> view) {
-    monitorChannel_ = view.expired() ? nullptr : EventChannel::create(std::move(view));
+    monitorChannel_ = channelTo(std::move(view));
 }
 
 std::vector<std::shared_ptr<EventChannel>> BridgeDispatcher::channels() const {
@@ -50,28 +86,24 @@
 }
 
 void BridgeDispatcher::emit(const std::string& name, const Json& payload) {
-    // With no view at all the payload is not even encoded.
-    if (!mainChannel_ && !monitorChannel_) return;
-    if (auto text = BridgeEvents::payloadText(name, payload)) emitEncoded(name, std::move(*text));
+    sendPayload(channels(), name, payload);
 }
 
 void BridgeDispatcher::emitToMain(const std::string& name, const Json& payload) {
-    if (!mainChannel_) return;
-    if (auto text = BridgeEvents::payloadText(name, payload))
-        mainChannel_->send(name, std::make_shared<const std::string>(std::move(*text)));
+    if (mainChannel_) sendPayload({mainChannel_}, name, payload);
 }
 
 void BridgeDispatcher::emitEncoded(const std::string& name, std::string payloadText) {
-    auto shared = std::make_shared<const std::string>(std::move(payloadText));
-    for (const auto& channel : channels()) channel->send(name, shared);
+    sendText(channels(), name, std::move(payloadText));
 }
 
 void BridgeDispatcher::stateChanged() {
-    if (!mainChannel_ && !monitorChannel_) return;
+    const Channels targets = channels();
+    if (targets.empty()) return;
     auto state = encodedState();
     if (!state) return;
-    auto shared = std::make_shared<const std::string>(std::move(*state));
-    for (const auto& channel : channels()) channel->sendState(shared);
+    const auto shared = std::make_shared<const std::string>(std::move(*state));
+    for (const auto& channel : targets) channel->sendState(shared);
 }
 
 // A GO changes a standby and a fired cue, not the marks: the page gets that
@@ -80,7 +112,7 @@
     // Read at once, while the engine's fired set is the one this change left.
     const RunDelta delta = runDelta(engine_, change);
     for (const auto& channel : channels()) channel->sendRun(delta);
-    runOfThisCall_ = dumpJson(delta.toJson(), -1);
+    runOfThisCall_ = runText(delta);
 }
 
 std::optional<std::string> BridgeDispatcher::encodedState() {
@@ -105,13 +137,9 @@
 
 void BridgeDispatcher::answerRun(ReplyHandle& reply) {
     if (runOfThisCall_) return reply.answerEncoded(*runOfThisCall_);
-    // Nothing changed (a GO past the last cue): the run as it stands, as a
-    // change of nothing, so the page reads every reply the same way.
-    CueEngine::RunChange none;
-    // Equal from and seq with no touched ids and no clear give a delta with empty fired and
-    // unfired sets, carrying only the scalars.
-    none.from = none.seq = engine_.changeCount();
-    reply.answerEncoded(dumpJson(runDelta(engine_, none).toJson(), -1));
+    // Nothing changed (a GO past the last cue): still answered as a run
+    // change, so the page reads every reply the same way.
+    reply.answerEncoded(runText(unchangedRun(engine_)));
 }
 
 }  // namespace tallowmark
